The magic circle is animated, but its tests look at only a few moments. Growth is read once it is over, the won-phase fade and swelling at the first two updates and the thirtieth, and rotation only has to be non-zero. A wrong curve, a stutter or a wrong turning speed between those moments would go unnoticed.

Check growth, fade and swelling on every update, pin the rotation's pace, and cover a new phase's circle opening while the previous one is still fading. Tests that put the boss into an attack should also share that setup instead of repeating it.

The circle has four visible behaviours: it grows, turns, and on a won phase fades while swelling. The present tests sample them thinly. The growth test runs sixty updates in a loop with no check inside, then asks that `exRate` is within 0.001 of 1.0 and still below it. Everything the player actually sees in between is unchecked there.

A concrete wrong curve shows the gap. The comment in that test gives the scale as 1 - (1 - n/60)^2. If the growth were cubic, 1 - (1 - n/60)^3, the value at n = 59 would be about 0.999995, which is within 0.001 of 1.0 and below 1.0, so the growth test's scale checks would pass. At n = 30, however, the circle would show 0.875 instead of 0.75, a visibly different animation. The swelling check might catch this, but only if both changes of scale share one calculation, which is probably so but is not something the growth test should lean on.

The won-phase test is similar. It reads `blendParam` after the first update (255), after the second (247) and after the thirtieth (23). The loop from frame 3 to 30 has no checks inside, so a fade that paused and then caught up would pass. The swelling is only required to be at least 1.0 on the second update and about 1.3665 on the thirtieth.

Rotation is the weakest point. After the growth and 300 attack frames the test asks only that `drawAngle` is not 0.0. One tiny turn in either direction satisfies that, as does a circle spinning ten times too fast. `OrderRota` is documented as setting the angle to its counter modulo 1000 over 1000 on every third run, and nothing in this check holds it to that pace.

My approach is to state the expected curve once, as a small function of the start scale, the target scale and the run number counted from 0, and to compare every update with it. For growth from 0 to 1 it gives 1 - (1 - n/60)^2, the formula already in the comment. For swelling from 1 to 1.5 it gives 1.0 on run 0, about 1.0165 on run 1 and about 1.3665 on run 29, which matches the value the test already expects on the thirtieth update.

I considered a table of expected scales instead. Sixty numbers would be hard to review and would say less than the formula. Comparing with an `OrderPhyExRate` built in the test would be worse, because the code would then be checked against itself. I keep the existing 0.001 tolerance, since that precision is already accepted at the endpoints and the curves I want to tell apart differ by far more than that in the middle.

In the growth test I also check that the scale strictly rises on each update. The smallest rise is the last one, from about 0.9989 on run 58 to about 0.9997 on run 59. That is below the tolerance, so the curve comparison alone could miss a stall near the end. Checking for five orders before each of runs 1 to 59 complements the existing check for four afterwards, so the growth order leaves exactly when its sixtieth run is done.

During the attack that follows, the circle should simply stay. I move the blend check into the 300-frame loop and add that the scale equals what the growth left behind. The existing comment says that rotation and the three orders waiting for the boss's death remain at that point, and a boss with 2000 hit points gives those three no reason to act. The final check that the angle is not 0.0 stays as it is.

For the won phase, one loop over runs 0 to 29 checks the fade and the swelling together. On run 10, for example, the blend must be 255 - 80 = 175, where the present loop checks nothing. The boss still moves to its next intro after the second update, as it does today, so the loop keeps proving that the judge stays fired. The closing checks for 23, 1.3665 and the freed slot are untouched. The old demand for at least 1.0 on the second update is covered by the closer comparison with about 1.0165.

The rotation needs care because the documentation does not say on which update the first step falls. I therefore run five updates after the opening one and then record the angle over 300 more. Any two angles three updates apart must differ by 0.003, and there must be exactly 100 changes in total. Each of the 100 groups of three updates contains at least one change, so a total of 100 means exactly one per group. The whole test stays below 1000 updates, so the angle never wraps. The allowance of 1e-6 leaves room for the angle being computed in single precision.

One interaction deserves its own case: a circle opened while the previous one is still fading. Each circle waits for the boss's death by its own judge, and `JudgeBossDeath` keeps its `fired` flag per instance. A mistake that shared this state would make the new circle fade as soon as it opened. The boss also still has 0 hit points in that new intro, so the case shows that zero hit points outside an attack do not count as a win.

The numbers in that case follow from the fade. Five updates after the win bring the first circle to 255 - 4 * 8 = 223. The update that opens the second circle brings the first to 215 and leaves the second at 255. The first circle is erased on its thirty-first won update, which is run 25 of the second, so it must be active on runs 1 to 24 and free from 25 onwards. Meanwhile the second must follow the full growth curve at blend 255. The opening update also puts the new circle in slot 1, because slot 0 is still taken.

These tests all need to open a circle and then step the timer past 80, since a timer left at 80 would open another circle on the next update. That belongs in one fixture step. Putting the boss into an attack is another repeated pair of assignments, to `state` and `hp`, and the afterimage and pool tests spell it out too. Sharing it lets `startAttack(0)` read as a won phase and `startAttack(2000)` as a running one, with the same values as before in every test that adopts it.

Production code needs no change, because the new expectations come from the formula, the step size of 8 and the documented rotation pace. What should be pinned down is the whole course of each animation, with the run number in the failure message, so that a wrong frame can be named directly. The extra cost is a few hundred more updates, and the growth and attack loops run as many updates as they do now.

@@ -45,6 +45,17 @@
 // so the more precise constant would fail there.
 constexpr double kTurn = 6.2831854820251465;
 
+// How far a scale may lie from the curve below.
+constexpr double kScaleTolerance = 0.001;
+
+// The scale shown on run `run`, counted from 0, of a change from `from` towards `to` that slows down
+// uniformly over 60 runs. The last run is 59, so the scale stops just short of `to`.
+double scaleOnRun(double from, double to, int run)
+{
+    const double left = 1.0 - run / 60.0;
+    return to + (from - to) * left * left;
+}
+
 // GoogleTest builds a new fixture for each test, so the effect and bullet pools start unused and
 // no test sees another's effects.
 class EffectTest : public ::testing::Test
@@ -76,6 +87,23 @@
         bullet.colour = colour;
         bullet.drawAngle = 0.375;
         return bullet;
+    }
+
+    // Puts the boss in its attack with the given hit points; with 0 the phase is won.
+    void startAttack(int hp)
+    {
+        boss->state = BossState::attack;
+        boss->hp = hp;
+    }
+
+    // Runs the one update that opens a circle, then moves the intro past 80 so that later updates
+    // open no further ones. The boss's hit points stay as they are.
+    void openCircle()
+    {
+        boss->state = BossState::intro;
+        boss->phaseTimer = 80;
+        manager.update(enemies, bullets);
+        ++boss->phaseTimer;
     }
 
     int countState(EffectState state) const
@@ -178,38 +206,40 @@
 
 TEST_F(EffectTest, MagicCircleGrowsToFullSizeInSixtyFramesAndStaysThroughTheAttack)
 {
-    boss->phaseTimer = 80;
-    for (int frame = 0; frame < 60; ++frame) {
-        manager.update(enemies, bullets);
-        // Moving past 80 after the first update keeps the remaining 59 from opening further
-        // circles.
-        ++boss->phaseTimer;
-    }
+    openCircle();
     const Effect* effect = circle();
     ASSERT_NE(effect, nullptr);
-    // The scale fits 1 - (1 - n/60)^2 with n counted from 0. The sixtieth update has n = 59,
-    // giving about 0.9997: close to full size but still below it.
+    EXPECT_NEAR(effect->exRate, scaleOnRun(0.0, 1.0, 0), kScaleTolerance);
+    for (int run = 1; run < 60; ++run) {
+        // The growth stays among the five orders until its last run is done.
+        EXPECT_EQ(effect->orders.size(), 5u) << "before run " << run;
+        const double before = effect->exRate;
+        manager.update(enemies, bullets);
+        EXPECT_NEAR(effect->exRate, scaleOnRun(0.0, 1.0, run), kScaleTolerance) << "run " << run;
+        // The last rises are smaller than the tolerance, so a stall there needs its own check.
+        EXPECT_GT(effect->exRate, before) << "run " << run;
+    }
+    // Run 59, the sixtieth update, gives about 0.9997: close to full size but still below it.
     EXPECT_NEAR(effect->exRate, 1.0, 0.001);
     EXPECT_LT(effect->exRate, 1.0);
     // The finished growth order has left the list; rotation and the three orders waiting for the
     // boss's death remain.
     EXPECT_EQ(effect->orders.size(), 4u);
 
-    boss->state = BossState::attack;
-    boss->hp = 2000;
+    startAttack(2000);
+    const double fullSize = effect->exRate;
     for (int frame = 0; frame < 300; ++frame) {
         manager.update(enemies, bullets);
-    }
-    ASSERT_EQ(circle(), effect);
-    EXPECT_EQ(effect->blendParam, 255);
+        ASSERT_EQ(circle(), effect) << "attack frame " << frame;
+        EXPECT_EQ(effect->blendParam, 255) << "attack frame " << frame;
+        EXPECT_DOUBLE_EQ(effect->exRate, fullSize) << "attack frame " << frame;
+    }
     EXPECT_NE(effect->drawAngle, 0.0);
 }
 
 TEST_F(EffectTest, WonPhaseFadesSwellsAndFreesTheCircleEvenBeforeItHasGrown)
 {
-    boss->phaseTimer = 80;
-    manager.update(enemies, bullets);
-    ++boss->phaseTimer;
+    openCircle();
     for (int frame = 0; frame < 10; ++frame) {
         manager.update(enemies, bullets);
     }
@@ -220,24 +250,20 @@
     const double grownSoFar = effect->exRate;
     ASSERT_LT(grownSoFar, 0.5);
 
-    boss->state = BossState::attack;
-    boss->hp = 0;
-    manager.update(enemies, bullets);
-    EXPECT_EQ(effect->blendParam, 255);
-    manager.update(enemies, bullets);
-    // The fade takes 8 off per update, starting from an unchanged first one: 255, 247, and so on
-    // to 255 - 29 * 8 = 23 on the thirtieth.
-    EXPECT_EQ(effect->blendParam, 247);
-    // The won-phase growth starts from 1.0 at once and overrides the unfinished one.
-    EXPECT_GE(effect->exRate, 1.0);
-
-    // The boss moving on to its next intro does not stop the fade: the judge stays fired.
-    boss->state = BossState::intro;
-    boss->phaseTimer = 0;
-    // Counts from 3 because two updates have already run since the hit points reached 0. The loop
-    // therefore ends on the thirtieth, and the next update is the one that erases.
-    for (int frame = 3; frame <= 30; ++frame) {
-        manager.update(enemies, bullets);
+    startAttack(0);
+    // Thirty updates; the one after them is the one that erases.
+    for (int run = 0; run < 30; ++run) {
+        manager.update(enemies, bullets);
+        // The fade takes 8 off per update, starting from an unchanged first one: 255, 247, and so
+        // on to 255 - 29 * 8 = 23 on the thirtieth.
+        EXPECT_EQ(effect->blendParam, 255 - 8 * run) << "run " << run;
+        // The won-phase growth starts from 1.0 at once and overrides the unfinished one.
+        EXPECT_NEAR(effect->exRate, scaleOnRun(1.0, 1.5, run), kScaleTolerance) << "run " << run;
+        if (run == 1) {
+            // The boss moving on to its next intro does not stop the fade: the judge stays fired.
+            boss->state = BossState::intro;
+            boss->phaseTimer = 0;
+        }
     }
     EXPECT_EQ(effect->state, EffectState::active);
     EXPECT_EQ(effect->blendParam, 23);
@@ -248,10 +274,64 @@
     EXPECT_EQ(manager.effects[0]->state, EffectState::free);
 }
 
+TEST_F(EffectTest, MagicCircleTurnsInStepsOfThreeUpdatesAtOneTurnPerThousand)
+{
+    openCircle();
+    const Effect* effect = circle();
+    ASSERT_NE(effect, nullptr);
+    // A few updates first, so that every step measured below starts from an angle the rotation set.
+    for (int frame = 0; frame < 5; ++frame) {
+        manager.update(enemies, bullets);
+    }
+    std::vector<double> angles{effect->drawAngle};
+    for (int frame = 0; frame < 300; ++frame) {
+        manager.update(enemies, bullets);
+        angles.push_back(effect->drawAngle);
+    }
+
+    int steps = 0;
+    for (int i = 1; i <= 300; ++i) {
+        if (angles[i] != angles[i - 1]) {
+            ++steps;
+        }
+        if (i >= 3) {
+            EXPECT_NEAR(angles[i] - angles[i - 3], 0.003, 1e-6) << "update " << i;
+        }
+    }
+    // Every three updates hold at least one step by the check above, so 100 means exactly one each.
+    EXPECT_EQ(steps, 100);
+}
+
+TEST_F(EffectTest, NextPhasesCircleGrowsWhileThePreviousOneStillFades)
+{
+    openCircle();
+    startAttack(0);
+    for (int run = 0; run < 5; ++run) {
+        manager.update(enemies, bullets);
+    }
+    const Effect& first = *manager.effects[0];
+    const Effect& second = *manager.effects[1];
+    ASSERT_EQ(first.blendParam, 223);
+
+    // The boss still has 0 hit points in the new intro, but only an attack without any is a win.
+    openCircle();
+    ASSERT_EQ(second.state, EffectState::active);
+    EXPECT_EQ(first.blendParam, 215);
+    EXPECT_EQ(second.blendParam, 255);
+    for (int run = 1; run < 60; ++run) {
+        manager.update(enemies, bullets);
+        // The first circle has had six updates since the win when run 1 begins, so its erasing
+        // thirty-first is run 25 here.
+        EXPECT_EQ(first.state == EffectState::active, run < 25) << "run " << run;
+        EXPECT_EQ(second.state, EffectState::active) << "run " << run;
+        EXPECT_EQ(second.blendParam, 255) << "run " << run;
+        EXPECT_NEAR(second.exRate, scaleOnRun(0.0, 1.0, run), kScaleTolerance) << "run " << run;
+    }
+}
+
 TEST_F(EffectTest, BulletLivingTwentyFramesLeavesTenAfterimages)
 {
-    boss->state = BossState::attack;
-    boss->hp = 2000;
+    startAttack(2000);
     Bullet& bullet = liveBullet(7, 300.0f, 400.0f, 0);
     int spawned = 0;
     for (int age = 0; age < 20; ++age) {
@@ -271,8 +351,7 @@
 
 TEST_F(EffectTest, AfterimageCopiesTheBulletSpriteAndFadesOutInTenFrames)
 {
-    boss->state = BossState::attack;
-    boss->hp = 2000;
+    startAttack(2000);
     liveBullet(0, 321.5f, 123.25f, 4, 9, 5);
     manager.update(enemies, bullets);
     // Left alive at the even age 4, the bullet would spawn another afterimage in each update that
@@ -323,8 +402,7 @@
 
 TEST_F(EffectTest, ExhaustedPoolDropsCircleAndAfterimagesUntilEffectsAreFreed)
 {
-    boss->state = BossState::attack;
-    boss->hp = 2000;
+    startAttack(2000);
     for (int slot = 0; slot < 2000; ++slot) {
         liveBullet(slot, 100.0f, 100.0f, 0);
     }
@@ -367,8 +445,7 @@
 
 TEST_F(EffectTest, FreeSlotSearchPicksWhatAWalkFromTheFrontWouldAfterArbitraryFrees)
 {
-    boss->state = BossState::attack;
-    boss->hp = 2000;
+    startAttack(2000);
     // A fixed seed makes a failure repeatable with the same standard library. The distributions'
     // results may differ between libraries, so nothing below relies on particular numbers.
     std::mt19937 random(20240611);
